DrawBlock decides between unhighlighted, box, tetrahedron and remaining shapes twice: once for where the block stands and again, after the pick name bookkeeping, for how large it is. The two decisions must be matched up by eye to see how one highlighted shape is drawn. Make each shape's position and size readable together, with the scene and the picking unchanged.

DrawBlock positions a block with one if/else chain and sizes it with another. The first chain tests highlight and box and picks a glTranslated call. The second chain tests highlight and box again, then tetra, and picks a glScaled call. Between them stand the glLoadName call for GL_SELECT and the increment of pickCount, which have nothing to do with either choice. The chains do not even have the same number of cases, because the final else of the first covers both the tetrahedron and the last shape, while the second separates them. Anyone tuning the highlighted tetrahedron has to work out that its lowering of 0.1 belongs with its scale of 1.6.

I want one chain with four cases, each holding its translation followed by its scale. The order inside a case matters: with the translation first, the scale acts in the block's own cell and does not multiply the cell position. The present code already issues the two calls in that order. The cost is that glTranslated(x, -0.1, z - 0.1) appears in two cases. I accept that, because nesting the tetra test under a shared translation would split the pair again for exactly those two shapes. Computing offsets and factors into variables first would remove the repetition as well, but it adds about five names for values that are used once.

The only change in the sequence of GL calls is that the scale now comes before glLoadName instead of after it. That is safe, because glLoadName replaces the top of the name stack and does not read or alter the model-view matrix. Both matrix calls still precede DrawMeshFaces, so the vertices go through the same matrix. pickCount is still read by glLoadName before it is incremented, and it still advances in every render mode, so the pick names stay the same.

Take a cell at x = 6 and z = 4. A highlighted tetrahedron of height 1 is translated to (6, -0.1, 3.9) by the first chain today and scaled by (1.6, 1.6, 1.6) by the second. The third case of the single chain issues the same two calls with the same values. A highlighted box of height 0.11 without dspsizasheight is translated to (6, -0.02, 4) and scaled by (1.3, 0.22, 1.3), both before and after. An unhighlighted block keeps its scale of (1, height, 1) at (6, 0, 4).

The scene calls DrawBlock with highlight false for ordinary entries and true for the cursor entry, so both sides of the first test are in use. A useful test compares the model-view matrix or the rendered picture for each shape with highlight on and off, and repeats the highlighted box and the last shape with dspsizasheight set, since only those two cases depend on it. A pick pass over several blocks should also confirm that the names still follow the drawing order.

@@ -107,25 +107,25 @@
     // A highlighted block is drawn larger and lowered, and non-box shapes are also moved 0.1
     // towards -z. For example, a highlighted box of height 1 without size-as-height is scaled to
     // (1.3, 2, 1.3).
-    if (!highlight)
+    // The translation comes first in each case, so that the scale acts in the block's own cell.
+    if (!highlight) {
         glTranslated(x, 0.0, z);
-    else if (box)
+        glScaled(1.0, height, 1.0);
+    } else if (box) {
         glTranslated(x, -0.02, z);
-    else
+        glScaled(1.3, dspsizasheight ? height + 0.1 : 2.0 * height, 1.3);
+    } else if (tetra) {
         glTranslated(x, -0.1, z - 0.1);
+        glScaled(1.6, 1.6 * height, 1.6);
+    } else {
+        glTranslated(x, -0.1, z - 0.1);
+        glScaled(1.3, dspsizasheight ? height + 0.3 : 2.0 * height + 0.2, 1.3);
+    }
     if (renderMode == GL_SELECT)
         glLoadName(GLuint(pickCount));
     // The counter advances in every render mode. As a result, the name a block gets under
     // GL_SELECT matches its position in the drawing order of a normal pass.
     ++pickCount;
-    if (!highlight)
-        glScaled(1.0, height, 1.0);
-    else if (box)
-        glScaled(1.3, dspsizasheight ? height + 0.1 : 2.0 * height, 1.3);
-    else if (tetra)
-        glScaled(1.6, 1.6 * height, 1.6);
-    else
-        glScaled(1.3, dspsizasheight ? height + 0.3 : 2.0 * height + 0.2, 1.3);
     DrawMeshFaces(mesh, &entry, entry.name, highlight);
     glColor3f(0.0f, 1.0f, 0.0f);
     glDisable(GL_BLEND);
